The rule for which byte of a swatch's colour belongs to which colour slider is written twice in SetupController: once for filling the sliders from the selected swatch, and once for storing a slider's new value. If the two ever disagree, a slider shows one channel and edits another. State the rule in a single place for both directions, with no change in behaviour.

The red, green and blue sliders are used in two directions. RefreshColorSliders reads the selected swatch and sets the sliders with three separate calls, which take their values from RedOf, GreenOf and BlueOf. ChangeColorEditor goes the other way with a local Channel table, which pairs each slider id with a shift (0, 8 or 16) and a ControlPanel accessor, and it extracts the current byte with its own shift and mask. Both encode the same fact, that red is the low byte and blue the third, but nothing ties them together. A wrong shift or a swapped accessor on one side would still compile, and the editor would then show one channel while editing another.

The table in ChangeColorEditor already holds what the fill direction needs: the accessor and the shift. I therefore move it to file scope, next to kSwatchCount, as ColorChannel and kColorChannels, and let RefreshColorSliders loop over it. A small function, ChannelValue, extracts one channel's byte for both directions. The alternative is to build the write side on RedOf, GreenOf and BlueOf, but those only read. The store would still need a shift to put the byte back, so each channel would carry both a getter and a shift that have to agree.

Take a selected swatch of 0x00102030. Today RefreshColorSliders sets red to 0x30 (48), green to 0x20 (32) and blue to 0x10 (16) through the three named helpers. With the table, the shifts 0, 8 and 16 yield the same 48, 32 and 16, and the rows keep the red, green, blue order of the calls. If the green slider then moves to 0xFF, the comparison sees 0x20 against 0xFF, both in the present form and through ChannelValue, so the store goes ahead with mask 0xFF00 and gives 0x0010FF30. If the green slider still reads 0x20, the two values are equal and the swatch is not rewritten.

ChannelValue returns std::uint8_t, as RedOf and its companions do, so the cast drops the higher bytes and no separate mask is needed. The slider value it is compared with is already limited to 0xFF and stays a std::uint32_t, because it is shifted back into the colour afterwards. The range check on the selected swatch still comes before the colour is read in RefreshColorSliders, so an unselected group leaves the sliders alone as it does now. The main window also calls RefreshColorSliders, and its signature does not change. The table rows need the control_id prefix at file scope.

A useful test gives a swatch three different bytes, such as 0x00102030, refreshes the sliders and expects 48, 32 and 16. It then moves one slider at a time and checks that only the matching byte of the stored colour changes. Distinct bytes matter here, because a grey swatch would hide two channels being swapped. Refreshing again after each move and expecting the sliders to keep their values would pin down that the two directions agree.

@@ -25,6 +25,23 @@
 
 // Bounds the selected swatch before it indexes setup->colors.
 constexpr int kSwatchCount = 5;
+
+// One byte of a swatch's colour and the slider that shows and edits it.
+struct ColorChannel {
+  int base;
+  int shift;
+  MDial& (ControlPanel::*slider)();
+};
+// The shifts follow the ColorRef layout, with red in the low byte and blue in the third.
+constexpr ColorChannel kColorChannels[] = {
+    {control_id::kRedSlider, 0, &ControlPanel::GetRedSlider},
+    {control_id::kGreenSlider, 8, &ControlPanel::GetGreenSlider},
+    {control_id::kBlueSlider, 16, &ControlPanel::GetBlueSlider},
+};
+
+std::uint8_t ChannelValue(std::uint32_t color, const ColorChannel& channel) {
+  return static_cast<std::uint8_t>(color >> channel.shift);
+}
 
 std::int16_t ToField(int v) { return static_cast<std::int16_t>(v); }
 
@@ -162,9 +179,9 @@
   const int s = panel->GetSwatchGroup().GetSelected();
   if (s < 0 || s >= kSwatchCount) return;
   const std::uint32_t color = setup->colors[s];
-  panel->GetRedSlider().SetValue(RedOf(color));
-  panel->GetGreenSlider().SetValue(GreenOf(color));
-  panel->GetBlueSlider().SetValue(BlueOf(color));
+  for (const ColorChannel& channel : kColorChannels) {
+    (panel->*channel.slider)().SetValue(ChannelValue(color, channel));
+  }
 }
 
 // Updates setup, dial and engine together but does not mark the setup modified; callers that make
@@ -351,16 +368,7 @@
     RefreshColorSliders();
     return true;
   }
-  struct Channel {
-    int base;
-    int shift;
-    MDial& (ControlPanel::*slider)();
-  };
-  // The shifts follow the ColorRef layout, with red in the low byte and blue in the third.
-  static constexpr Channel kChannels[] = {{kRedSlider, 0, &ControlPanel::GetRedSlider},
-                                          {kGreenSlider, 8, &ControlPanel::GetGreenSlider},
-                                          {kBlueSlider, 16, &ControlPanel::GetBlueSlider}};
-  for (const Channel& channel : kChannels) {
+  for (const ColorChannel& channel : kColorChannels) {
     if (!InControl(id, channel.base)) continue;
     MDial& slider = (panel->*channel.slider)();
     slider.OnPartClicked(id);
@@ -368,7 +376,7 @@
     if (s >= 0 && s < kSwatchCount) {
       const std::uint32_t old = setup->colors[s];
       const std::uint32_t value = static_cast<std::uint32_t>(slider.GetValue()) & 0xFF;
-      if (((old >> channel.shift) & 0xFF) != value) {
+      if (ChannelValue(old, channel) != value) {
         const std::uint32_t mask = 0xFFu << channel.shift;
         // Replaces one byte and keeps the other two. With old 0x00102030 and the green slider at
         // 0xFF, the mask is 0xFF00 and the result 0x0010FF30.
